The tests for number conversion and printf-style formatting check several limits from one side only. INT_MAX is missing while INT_MIN is there, overflow to infinity is checked but not a large float that still fits, and a formatted result is checked when it is cut but not when it just fits. The two array parsers are also covered unevenly: some rules they share are checked for int or for float alone. Please cover the other side of these limits and give both parsers the same checks for bad tokens, empty fields, appending and empty texts, so that an off-by-one or a divergence between them shows up.

The checks in these places pin one side of a limit and leave the other open. The `intToString` lines end with INT_MIN, which is the awkward negative case, but no line asks for INT_MAX. The `StringToInt` rows reach 42 at most, and the `StringToFloat` rows jump from 1000 straight to 1e39, which is already infinity. An implementation that goes wrong near the top of its range, but not beyond it, would pass all of these rows.

For the integer conversion I want the two ends of the int range in text form. The header describes `stringToInt` as atoi, so "2147483647" gives INT_MAX and "-2147483648" gives INT_MIN. Both values fit, so there is no overflow, and I deliberately stay off anything larger, because atoi leaves that result undefined. The file already relies on a 32-bit int by spelling out "-2147483648", so the new rows add no new assumption about the platform.

Two smaller rows go with them. The present rows show leading spaces but no other white space, so "\t\n12" should give 12. The text "010" should give 10. A conversion that guessed the base from the prefix would give 8 there, and none of the present rows would notice, because none starts with a zero followed by more digits.

For floats, 3e38 is the useful counterpart to 1e39, because it lies below the largest float of about 3.4e38. With the present rows, a conversion that turned every very large number into infinity would still pass. With the new rows, "3e38" must give `3e38f` and "-3e38" must give `-3e38f`, so the clamp has to sit in roughly the right place. I add ".5", "25e-2" and "1e" as well. The first two have the exactly representable results 0.5 and 0.25, so exact comparison is safe, and "1e" must give 1 because an exponent mark without digits is not part of the number.

The array parsers share one contract in the header: empty fields give nothing, a text of only separators and spaces gives one 0, a token that is not a number gives 0, and the return value is the size of the vector afterwards. The neighbouring int check expects {4, 0, 5, 0, 6}, so the zero for a bad token is pinned for int. The two functions are probably separate loops or a shared template, and I do not want the tests to depend on which one it is. If they are separate, a fix in one can easily miss the other.

So I give the float parser the bad-token case. "1.5,abc,2 x -4" with a comma must give 1.5, 0, 2, 0 and -4, and return 5. The zero matters because dropping the token would shift every later value to a wrong position. The negative last value makes sure that the parser carries on properly after the second bad token.

The int parser gets the opposite set. Starting from a vector that holds 9, "1, 2,,3" must leave {9, 1, 2, 3} and return 4, which separates the total size from the number of values added. Then " ;; -5;  12 ;" must give just -5 and 12, so leading, doubled and trailing separators are all exercised with a separator other than a comma. Blank text and separator-only text each start from an empty vector and give one zero, and the empty and null texts that follow must leave the size at 1.

For `stdPrintf` the neighbouring check formats "ab" and a long run of x, and expects 4095 characters. That shows the cut, but not that a result of exactly 4095 characters survives whole. With "%4095d" and the value 7, the result is 4094 spaces and the digit, and the header's limit says that all of it is kept. With "%4096d" there is one more space, so the digit is the character that falls off and 4095 spaces remain. The pair fixes the bound from both sides, and the digit at the end makes a lost character obvious where a run of equal characters would show only a different length.

I considered folding the int and float parser cases into one typed test, since the contract is the same. That would rework checks that are fine as they are, and the texts differ anyway, because the float cases use fractions. Separate tests named after the rule they check fit the style here, and a failure then names the parser at fault. For the single-value conversions the parameter tables already exist, so extra rows are enough.

I leave encoding errors in `stdPrintf` alone, because provoking one depends on the locale and the C library. No new include should be needed: INT_MIN is already used here, so INT_MAX comes with it, and the rest is `std::string` and `std::vector`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     EXPECT_EQ(QV::intToString(42), "42");
     EXPECT_EQ(QV::intToString(-7), "-7");
     EXPECT_EQ(QV::intToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(QV::intToString(INT_MAX), "2147483647");
 }
 
 TEST(Text, floatToStringWritesExactlyTheAskedDecimalsRounded) {
@@ -50,7 +51,11 @@
 INSTANTIATE_TEST_SUITE_P(Text, StringToInt, testing::Values(
     IntConversion{"42", 42}, IntConversion{"  -17abc", -17}, IntConversion{"+8", 8},
     IntConversion{"3.9", 3}, IntConversion{"abc", 0}, IntConversion{"", 0},
-    IntConversion{"- 5", 0}, IntConversion{nullptr, 0}));
+    IntConversion{"- 5", 0}, IntConversion{nullptr, 0},
+    // Tabs and line breaks count as leading blanks, and a leading zero does not mean octal.
+    IntConversion{"\t\n12", 12}, IntConversion{"010", 10},
+    // Both ends of the int range still fit.
+    IntConversion{"2147483647", INT_MAX}, IntConversion{"-2147483648", INT_MIN}));
 
 struct FloatConversion {
     const char* text;
@@ -70,7 +75,11 @@
     FloatConversion{"2.5", 2.5f}, FloatConversion{" -0.25x", -0.25f},
     FloatConversion{"1e3", 1000.0f}, FloatConversion{"abc", 0.0f}, FloatConversion{"", 0.0f},
     FloatConversion{nullptr, 0.0f},
-    FloatConversion{"1e39", HUGE_VALF}, FloatConversion{"-1e39", -HUGE_VALF}));
+    FloatConversion{"1e39", HUGE_VALF}, FloatConversion{"-1e39", -HUGE_VALF},
+    // 3e38 is just inside the float range and stays finite.
+    FloatConversion{"3e38", 3e38f}, FloatConversion{"-3e38", -3e38f},
+    // No digit is needed before the point, and an "e" without digits is not part of the number.
+    FloatConversion{".5", 0.5f}, FloatConversion{"25e-2", 0.25f}, FloatConversion{"1e", 1.0f}));
 
 TEST(Text, parseFloatArraySkipsEmptyFieldsAndSpacesAndAppends) {
     std::vector<float> values = {9.0f};
@@ -103,6 +112,37 @@
     // the "x" in the middle is stored as 0.
     EXPECT_EQ(QV::parseIntArray(values, "4,abc,5 x 6", ','), 5);
     EXPECT_EQ(values, (std::vector<int>{4, 0, 5, 0, 6}));
+}
+
+TEST(Text, parseFloatArrayStoresZeroForATokenThatIsNotANumber) {
+    std::vector<float> values;
+    // Dropping a bad token would move every later value to a wrong position.
+    EXPECT_EQ(QV::parseFloatArray(values, "1.5,abc,2 x -4", ','), 5);
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 0.0f, 2.0f, 0.0f, -4.0f}));
+}
+
+TEST(Text, parseIntArraySkipsEmptyFieldsAndSpacesAndAppends) {
+    std::vector<int> values = {9};
+    // As with floats, the result counts the 9 that was there before the call.
+    EXPECT_EQ(QV::parseIntArray(values, "1, 2,,3", ','), 4);
+    EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3}));
+
+    values.clear();
+    EXPECT_EQ(QV::parseIntArray(values, " ;; -5;  12 ;", ';'), 2);
+    EXPECT_EQ(values, (std::vector<int>{-5, 12}));
+}
+
+TEST(Text, parseIntArrayOfNothingButBreaksGivesOneZeroAndOfAnEmptyTextNothing) {
+    std::vector<int> values;
+    EXPECT_EQ(QV::parseIntArray(values, " ", ','), 1);
+    EXPECT_EQ(values, (std::vector<int>{0}));
+
+    values.clear();
+    EXPECT_EQ(QV::parseIntArray(values, ",,, ,", ','), 1);
+    EXPECT_EQ(values, (std::vector<int>{0}));
+    // The next two calls add nothing, so they return the 1 that is already there.
+    EXPECT_EQ(QV::parseIntArray(values, "", ','), 1) << "an empty text appended something";
+    EXPECT_EQ(QV::parseIntArray(values, nullptr, ','), 1) << "a null text appended something";
 }
 
 TEST(Text, parseIntArrayIgnoresAnErrorIndicatorLeftByEarlierCalls) {
@@ -158,6 +198,16 @@
     const std::string longText(10000, 'x');
     QV::stdPrintf(out, "ab%s", longText.c_str());
     EXPECT_EQ(out, "ab" + std::string(4093, 'x'));
+}
+
+TEST(Text, stdPrintfKeepsAResultOfExactly4095CharactersWhole) {
+    std::string out;
+    // 4094 spaces and the digit are the longest result that fits.
+    QV::stdPrintf(out, "%4095d", 7);
+    EXPECT_EQ(out, std::string(4094, ' ') + "7") << "a result that just fits was cut";
+    // One more space pushes the digit over the limit.
+    QV::stdPrintf(out, "%4096d", 7);
+    EXPECT_EQ(out, std::string(4095, ' '));
 }
 
 // The format and the result have separate limits: a format of 4096 characters is accepted and its
